Fix what MainWindow loses or keeps wrongly when the model's stage changes. If an alert box is open when the stage returns to checking, the window closes the box and the alert is erased from the model, so the user never sees it again. It should stay in the model and reappear once the stage moves on. If the stage leaves signedIn or signedOut and comes back before the old view is deleted, the window reuses the dying view and ends up with none. Each such return should get a fresh view, and mainView() and signInView() should stop returning a view once its stage is over.

I start with presentAlert, because its comment and its behaviour disagree. The comment says that while the stage is checking, the alert stays in the model and only the open box closes. The code closes the box with m_alertBox->done(QMessageBox::Close). That call emits finished, and the handler connected to finished ends with m_model->setAlert(std::nullopt). The alert therefore does not stay in the model: closing the box on the window's own initiative has exactly the same effect as the user pressing the button.

An example shows the loss. Suppose alert() holds the text "Нет связи", its box is open, and the stage becomes checking. The condition in presentAlert is true through its second half, so done runs, the handler runs, and alert() becomes std::nullopt. When the stage then moves to signedOut, presentAlert runs again, finds no alert and shows nothing. With the new code, the box disappears, alert() still holds "Нет связи", and the next presentAlert outside checking opens a new box with that text.

The cause is that one signal stands for two different events. The handler needs to run only when the user dismisses the box. The result code could tell the two apart, but that would rest on the value a custom button or the Escape key produces, and QMessageBox does not number custom buttons in a way I want to depend on. A member flag would need a header change and would have to be reset correctly. Cutting the connection before closing the box is simpler, because then the handler cannot run at all.

So withdrawBox disconnects the box from the window, clears the QPointer, calls done, and then schedules the deletion. The handler used to do the clearing and the deleteLater, so the helper has to do both itself. I clear the pointer before done for the same reason the handler clears it before setAlert: anything that re-enters presentAlert must not find a box that is already closing. Calling disconnect with the window as receiver leaves the connections QMessageBox keeps to its own parts alone.

The same branch also serves the case where the model has already dropped its alert. There the old handler called setAlert(std::nullopt) on a value that was already std::nullopt, and the model's setter probably ignores an unchanged value. Leaving that call out should make no difference, so both cases can share withdrawBox. The user's own dismissal still goes through the handler and still clears the alert.

The second problem is in showStage and concerns the views. When the stage leaves signedIn, the code calls m_mainView->deleteLater() and leaves m_mainView as it is. A QPointer becomes null only when the object is really destroyed, and deleteLater postpones that until control returns to the event loop. Until then m_mainView points at a view that is condemned but looks usable, and the guard if (!m_mainView) in the signedIn case takes it for a living one.

Take the sequence signedIn, signedOut, signedIn within one turn of the event loop. In the present code the first change schedules the main view's deletion, and the second finds m_mainView non-null, so it creates nothing. The deferred deletion then destroys that view, mainView() returns null while the stage is signedIn, and nothing builds a replacement until another stage change. With the new code, m_mainView is null right after the first change, so the second one constructs a new MainView and the deletion affects only the old one. The sign-in form is retired by the same pattern, so a quick signedOut, signedIn, signedOut gets the same cure.

The obvious alternative is to delete the outgoing view immediately, which would also null the pointer. I avoid it because stageChanged may be emitted while code started by that view is still on the stack. SignInView runs its sign-in attempt as a coroutine that holds a pointer to the view, and a successful attempt is probably what moves the stage. Deferred deletion is right; what is missing is forgetting the view at the moment its deletion is scheduled. Hence retireView keeps deleteLater and clears the pointer itself.

Clearing the pointer means an old and a new MainView can exist side by side for a moment. The old one is still connected through titleChanged to setWindowTitle, so a late signal from it could overwrite the new title. That is why retireView also disconnects the view from the window. I leave the old page in m_pages, as today, because removing it by hand would make the stack pick another current page before showStage chooses one, and that could disturb keyboard focus.

Callers can notice one difference: mainView() and signInView() return null as soon as the stage is over instead of slightly later. The callers I know of wait for the accessor to become non-null or use it while the matching stage holds, so they should be unaffected. The helpers are local to this file and take the QPointer by reference, and retireView is a template because the two views have different types.

I still have to check how often the model goes back to checking after start-up, since that decides how often an alert is lost in practice. It does not change the fix: presentAlert already has a branch for checking with an open box, and its comment already states the intended result.

A test should open an alert in signedOut, move the stage to checking, and assert that the box is gone while alert() keeps its text. It should then return to signedOut, expect a visible box with that text, dismiss it, and expect alert() to be empty. A second test should switch signedIn, signedOut, signedIn without processing events, then let deferred deletions run and check that mainView() is non-null and differs from the first view. The window title should match the new view's section. Both tests need some way to drive the stage directly.

@@ -2,7 +2,9 @@
  * The top-level window switches between a checking page, the sign-in view and the signed-in
  * MainView as the model's stage changes. Its tool bar and menu actions reach either the model or
  * the current MainView. The model's alert appears as a window-modal message box kept in step with
- * alertChanged, and closing asks first while QuitQuestion reports work running.
+ * alertChanged, and closing asks first while QuitQuestion reports work running. A stage change
+ * forgets the view of the stage it leaves at once, although the view is deleted only later, and an
+ * alert box closed because the stage is checking leaves its alert in the model.
  * restoreWindowGeometry restores the geometry saved at quit and clamps it to the screen, and the
  * model's bootstrap runs on the first show.
  */
@@ -57,6 +59,34 @@
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
+}
+
+// Lets go of a view whose stage is over. The deletion is deferred, because the stage may change
+// while code of the view is still running. The pointer is cleared here rather than by the deletion,
+// so a stage that returns before then builds a new view instead of taking up the dying one.
+template <typename View>
+void retireView(QPointer<View>& view, const QObject* window)
+{
+    if (!view)
+        return;
+    // The old view may live beside its successor for a moment and must not set the title then.
+    view->disconnect(window);
+    view->deleteLater();
+    view.clear();
+}
+
+// Closes a box on the window's own account, not as the user's answer: the window's handlers are
+// disconnected first, so none of them takes the closing for a dismissal.
+void withdrawBox(QPointer<QMessageBox>& box, const QObject* window)
+{
+    if (!box)
+        return;
+    QMessageBox* closing = box.data();
+    closing->disconnect(window);
+    // Cleared before done, so nothing reached from there finds a box that is already closing.
+    box.clear();
+    closing->done(QMessageBox::Close);
+    closing->deleteLater();
 }
 
 } // namespace
@@ -195,11 +225,12 @@
 {
     const AppModel::Stage stage = m_model->stage();
     // Each stage gets a fresh view: a new sign-in starts with an empty form, a new session with
-    // the first section and no sheet open.
-    if (stage != AppModel::Stage::signedOut && m_signInView)
-        m_signInView->deleteLater();
-    if (stage != AppModel::Stage::signedIn && m_mainView)
-        m_mainView->deleteLater();
+    // the first section and no sheet open. That holds even when the stage comes back before the
+    // event loop has deleted the old view.
+    if (stage != AppModel::Stage::signedOut)
+        retireView(m_signInView, this);
+    if (stage != AppModel::Stage::signedIn)
+        retireView(m_mainView, this);
 
     switch (stage) {
     case AppModel::Stage::checking:
@@ -216,6 +247,7 @@
         setWindowTitle(applicationTitle());
         break;
     case AppModel::Stage::signedIn:
+        // A view of an earlier session is never found here: retireView has cleared the pointer.
         if (!m_mainView) {
             m_mainView = new MainView(m_model, m_pages);
             m_pages->addWidget(m_mainView);
@@ -243,10 +275,10 @@
 {
     const std::optional<QString> alert = m_model->alert();
     // While checking, the alert stays in the model but any open box closes. It comes back when the
-    // stage moves on and showStage calls here again.
+    // stage moves on and showStage calls here again. The box is withdrawn without its finished
+    // handler, which would clear the alert as if the user had dismissed it.
     if (!alert || m_model->stage() == AppModel::Stage::checking) {
-        if (m_alertBox)
-            m_alertBox->done(QMessageBox::Close);
+        withdrawBox(m_alertBox, this);
         return;
     }
     // An open box takes the new text instead of a second dialog stacking on top.
@@ -266,6 +298,8 @@
     m_alertBox->setWindowFlag(Qt::Sheet);
     m_alertBox->setWindowModality(Qt::WindowModal);
     connect(m_alertBox, &QMessageBox::finished, this, [this] {
+        // Only the user's own dismissal arrives here, so the alert is done with; withdrawBox
+        // disconnects this handler before it closes the box.
         // Finishing only hides the box; a later alert gets a fresh one.
         m_alertBox->deleteLater();
         m_alertBox.clear();
